The update tests do not check the limit on how many redirects a download follows. If the limit stopped working or were off by one, a version file whose address redirects to itself would keep the check busy until the transfer times out, and no test would notice.

Please cover this. A version address that redirects to itself should give a failure that mentions redirects, shown for a check the user started and logged at start-up. A download should succeed at exactly the allowed number of redirects and fail with one more, leaving the older file intact.

Every download is bounded by `os::THttpLimits`, which holds `ConnectTimeout`, `TotalTimeout`, `MaxBytes` and `MaxRedirects`, the last with a default of 5. The table of server answers already has a row for a timeout, `NeverAnswers`, and one for an oversized answer, `HugeAnnounced`. The summary at the top of the file ends with the unreachable server, cancelling and the failed download, and says nothing about a limit on redirects. That limit is what I want to pin down.

The likeliest way to reach the limit in practice is a misconfigured server that sends `/version.txt` back to `/version.txt`. I add that as a row, `RedirectedInACircle`, with a 302 whose `Location` is the path just asked for. It is a manual check, so one message must appear and no download may be opened. I expect `'*redirects*` and not merely a leading quote, because a broken limit would still end in a failure once the total time ran out. A text beginning `'Timeout`, as in the `NeverAnswers` row, does not match the new pattern, so the two causes stay distinguishable.

The wording comes from libcurl, through which `HttpDownload` works. Its messages for this failure are of the kind "Maximum (5) redirects followed" or "Number of redirects hit maximum amount", and both contain the word "redirects". I match that one word only, so a different libcurl release, or a change of the default limit, should not break the row. The existing 404 pattern in the log table is loose in the same way, for the same reason.

The start-up check takes the quiet path, where a failure goes to the log. The table for that path already has `NotFound`, whose expected entry starts with `W`, a tab and the quoted error, followed by "can not receive project version from". I add the circular redirect there with the same shape and "redirects" in place of "404". This matters because nobody is watching at start-up, so the log is the only place where the cause can be read afterwards.

The circular rows show that a limit exists, but not where it lies: a limit of 4 or 6 would satisfy them equally well. So I also want a test of the exact boundary that calls `DownloadFile` directly. The server gets a chain in which `/hop0.txt` answers "arrived" and `/hop1.txt` to `/hop3.txt` each redirect to the next lower number. With `MaxRedirects` set to 2, `/hop2.txt` needs exactly two redirects, must succeed and must leave "arrived" in the file. `/hop3.txt` needs three and must return false with "redirects" in `Error`.

I set the limit to 2 in that test instead of relying on the default of 5. This keeps the chain short, and it also shows that the value handed to `SetDownloadLimits` is the one that counts. If the setting were ignored and 5 applied, `/hop3.txt` would succeed and the test would fail. If the comparison were off by one in the strict direction, `/hop2.txt` would fail instead. The fixture probably restores the previous limits after each test, as it must for any test that changes them, and I should confirm that before relying on it.

The failing half also has to show that nothing was overwritten. `HttpDownload` promises that a failure leaves the target file as it was, and a redirect failure is an interesting case because several answers have already arrived by then. I write "old" into the same file before trying `/hop3.txt` and expect to read "old" back afterwards. Without that step, the file would still hold "arrived" from the first half, which is the very text a wrongly successful third redirect would store, so the content check would prove nothing.

The new test removes its own file at the end, as the download test before it does. The summary at the top also needs to name the limit on redirects, since it lists what the file covers in order. The program itself does not change: these cases hold it to what `THttpLimits` already states. One neighbouring case I leave aside is a limit of 0, because nothing suggests that the program ever sets it.

@@ -5,7 +5,8 @@
  * It restores both afterwards and checks that no downloaded version file is left in AppTempDir.
  * Dialogs are answered by TScriptedAnswers, whose recorded texts are matched against patterns with
  * "*" wildcards. The quiet start-up path is checked through a captured log, followed by the update
- * address, an unreachable server, cancelling, and a failed download that keeps the older file.
+ * address, an unreachable server, cancelling, a failed download that keeps the older file, and the
+ * limit on redirects.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,13 @@
        true,
        dbOK,
        "'*",
+       false},
+      // The address leads back to itself: the limit on redirects must end this, not the timeout.
+      {"RedirectedInACircle",
+       {S::hbRespond, S::Status("302 Found", "Location: /version.txt\r\n")},
+       true,
+       dbOK,
+       "'*redirects*",
        false},
       {"NeverAnswers", {S::hbSilent, ""}, true, dbOK, "'Timeout*", false},
       {"HugeAnnounced",
@@ -228,6 +236,9 @@
        {S::hbRespond, S::Ok("1.2.3.3")},
        "W\tYou are using newer version 1.2.3.4 that version 1.2.3.3 on the web!"},
       {"NotFound", {S::hbRespond, S::Status("404 Not Found")}, "W\t'*404*', can not receive project version from *"},
+      {"RedirectedInACircle",
+       {S::hbRespond, S::Status("302 Found", "Location: /version.txt\r\n")},
+       "W\t'*redirects*', can not receive project version from *"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -320,4 +331,32 @@
   EXPECT_TRUE(DeleteFileEx(Name));
 }
 
+// A download follows as many redirects as the limits allow; one more is a failure.
+TEST_F(WebUpdateCheck, RedirectsAreFollowedUpToTheLimit) {
+  using S = TLocalHttpServer;
+  TLocalHttpServer Server;
+  // Each hop leads to the one below it, so the number in the name is the count of redirects.
+  Server.Route("/hop0.txt", {S::hbRespond, S::Ok("arrived")});
+  for (int Hop = 1; Hop <= 3; ++Hop)
+    Server.Route("/hop" + std::to_string(Hop) + ".txt",
+                 {S::hbRespond, S::Status("302 Found", "Location: /hop" + std::to_string(Hop - 1) + ".txt\r\n")});
+  Server.Start();
+  os::THttpLimits Two;
+  Two.MaxRedirects = 2;
+  SetDownloadLimits(Two);
+  const std::string Name = AppTempDir + "hops.txt";
+  std::string Error;
+  std::string Content;
+  EXPECT_TRUE(DownloadFile(Server.Base() + "hop2.txt", Name, Error)) << Error;
+  ASSERT_TRUE(ReadStringFromFile(Name, Content));
+  EXPECT_EQ(Content, "arrived");
+  // Other content than the server's, so that a file replaced by mistake shows.
+  ASSERT_TRUE(WriteStringToFile(Name, "old", false, 0));
+  EXPECT_FALSE(DownloadFile(Server.Base() + "hop3.txt", Name, Error));
+  EXPECT_NE(Error.find("redirects"), std::string::npos) << Error;
+  ASSERT_TRUE(ReadStringFromFile(Name, Content));
+  EXPECT_EQ(Content, "old");
+  EXPECT_TRUE(DeleteFileEx(Name));
+}
+
 }  // namespace
